When the pair table has run out of records, two bodies that start to overlap on both axes are refused one. They stay without a record even after another pair gives its record back, so they can pass through each other in a crowded scene. A record returned to an exhausted table should go to a waiting pair that is still eligible, but never to a body being removed.

FreePair puts the returned record at the head of the free list, lowers activeCount and stops there. A pair that CreatePair refused keeps an entry with both overlap bits on and index 0, which is 0xC000. UpdateBit deliberately does not retry such a pair while both bits stay on, and leaves that to RelinkBody. RelinkBody works on one body's slot, though, and nothing in FreePair calls it. The freed record therefore sits unused while an overlapping pair goes without contacts, until one of its bits changes or something relinks one of its bodies.

FreePair is the right place for the handover, because every freed record passes through it, whether a bit went off, a body left or a pair became dormant. The search is only worthwhile if the free list was empty before the call, and r.next already tells me that, since it has just received the old freeHead. If it is nonzero, FreePair returns as it does now. Otherwise it walks the entries in order and offers the record through CreatePair, so the usual refusals for shape, group mode and dormancy still apply. It stops at the first pair that accepts. Retrying inside UpdateBit instead would only help pairs whose bits happen to be touched again.

Take a full table of 1999 active records, one pair stored as 0xC005 and another waiting at 0xC000. Clearing the x bit of the first pair frees record 5. Today activeCount drops to 1998 and the second entry stays 0xC000. With the handover, record 5 goes to the waiting pair if CreatePair accepts it, its entry becomes 0xC005 and activeCount is 1999 again. If no waiting pair is eligible, the record stays free and the count is 1998, as before.

RemoveBody needs care, because it frees a body's records one after another. Some of that body's own entries may be waiting at 0xC000, and a freed record could be handed to one of them, only to be freed again when the loop gets there. A first pass that zeroes the slot's waiting entries prevents this. Entries that still carry an index are not equal to 0xC000, so the search skips them. An iteration under way should be safe too: the handover comes after the cursor has been dealt with, and CreatePair probably still inserts at the head of the active list, which the iteration has already passed. The cost is bounded as well, because each search either places a record or leaves one free, and then the next free does not search.

A test should use 64 slots, whose 2016 pairs exceed the 1999 records. With every pair overlapping, it should separate one pair that holds a record and check that activeCount stays at 1999 and that one waiting entry gains an index. A second case should remove a body from the full table and check that all its entries are 0 and that no active record names its slot. A third should make the waiting pairs dormant and check that the freed record stays free. The comment in UpdateBit that names RelinkBody as the only retry also has to mention FreePair.

@@ -57,7 +57,7 @@
         e = bits;
     } else {
         // With both bits still on the index is kept, and a refused pair is not tried again here;
-        // RelinkBody does that.
+        // RelinkBody does that, and FreePair for pairs that wait because the records had run out.
         e = static_cast<uint16_t>(bits | (old & kPhysPairIndexMask));
     }
 }
@@ -110,6 +110,19 @@
     if (r.next != 0) table->records[r.next].previous = index;
     table->freeHead = index;
     --table->activeCount;
+    // next now holds the old free head. Only when that was 0 had the records run out, so only then
+    // can a pair be waiting for this one.
+    if (r.next != 0) return;
+    for (int32_t j = 1; j < table->slotCount; ++j) {
+        for (int32_t i = 0; i < j; ++i) {
+            uint16_t& e = table->overlap[EntryIndex(i, j)];
+            if (e != kPhysOverlapBoth) continue;
+            // CreatePair still refuses pairs without shape, of group mode 0 or dormant; the search
+            // then goes on to the next waiting pair.
+            e = static_cast<uint16_t>(e | CreatePair(table, j, i));
+            if (e != kPhysOverlapBoth) return;
+        }
+    }
 }
 
 bool PhysPairTable::Next(PhysPairTable* table, PhysBodyPair** out) {
@@ -127,6 +140,13 @@
 }
 
 void PhysPairTable::RemoveBody(PhysPairTable* table, int32_t slot) {
+    // The slot's waiting entries go first, or FreePair below could hand a freed record to another
+    // pair of the body that is leaving.
+    for (int32_t t = 0; t < table->slotCount; ++t) {
+        if (t == slot) continue;
+        uint16_t& e = table->overlap[EntryIndex(slot, t)];
+        if (e == kPhysOverlapBoth) e = 0;
+    }
     for (int32_t t = 0; t < table->slotCount; ++t) {
         if (t == slot) continue;
         uint16_t& e = table->overlap[EntryIndex(slot, t)];
